The trace stream tests check how many flushes reach the sink and what the final text is, but not what had arrived when a flush came. An endl that flushed before writing its line end would still pass, although a sink that holds text back would then hand on incomplete lines. Pin down that order, for endl and for a flush made directly on the stream.

FlushCounter keeps two independent facts: the text appended by Write and the number of calls to Flush. The checks at the end of the endl test compare the text with "a\nb\n" and the flush count with 2. Neither value says where in the text a flush fell, so the order of the two steps inside VDebug::endl is unchecked. The header states that order: endl writes '\n' and then flushes.

The order matters because a TraceSink is allowed to hold text back until Flush. If endl flushed first, such a sink would hand on a line without its end, and the '\n' would wait for the next flush. Take "a", endl, "b", endl with the two steps swapped. The sink still ends up with "a\nb\n" and 2 flushes, so the present checks pass. At the second flush, however, the sink has only received "a\nb". If FlushCounter copies its text at each flush, that copy is "a\nb" for the swapped order and "a\nb\n" for the documented one, and a comparison tells them apart.

I want FlushCounter to do the recording, because it already sees both calls in the order in which they arrive. Writing a marker character into text on each flush would also show the order, but it would change the text that the existing checks compare. A list of lengths, one per flush, would work too, but a failed comparison would then print numbers instead of the missing characters. A copy of the text at the latest flush is enough, provided a test looks at it between flushes. The existing members keep their meaning, and only the comment saying that Flush merely counts has to be corrected.

The endl test gains one comparison for its last flush. A separate test covers the intermediate states. After "a", endl and "b", the sink's text is "a\nb" while the copy is still "a\n", which shows that the first endl flushed after its own line end and that "b" caused no flush. A direct call to Flush on the stream then has to bring the copy to "a\nb" and leave the text as it is, since a flush is not a line end. One more endl brings the copy to "a\nb\n", and the total is 3 flushes.

The new test binds a local sink, so it has to bind the previous one again before the local object goes away, as the endl test does. The comparisons made while the local sink is bound use EXPECT_EQ, which does not leave the function on failure, so the rebinding still takes place. I expect the checks to hold with the stream as it stands, because they follow the header's description of endl and Flush. The implementation of both should still be checked against that description.

@@ -18,11 +18,15 @@
 class FlushCounter : public VDebug::TraceSink {
 public:
     // Write keeps every byte it is given, bounded by length so embedded NUL bytes survive, while
-    // Flush only counts; the tests can therefore tell the line ends written apart from the flushes
-    // made.
+    // Flush counts and notes the text received so far; the tests can therefore tell the line ends
+    // written apart from the flushes made, and see which text a flush came after.
     void Write(const char* data, std::size_t length) override { text.append(data, length); }
-    void Flush() override { ++flushes; }
+    void Flush() override {
+        ++flushes;
+        textAtFlush = text;
+    }
     std::string text;
+    std::string textAtFlush;  // what text held at the latest flush
     int flushes = 0;
 };
 
@@ -80,6 +84,28 @@
     EXPECT_EQ(sink.text, "a\nb\n");
     // One flush per endl: the two endl calls give 2, and the plain "a" and "b" give none.
     EXPECT_EQ(sink.flushes, 2);
+    // The line end is written before the flush, so the last flush already covers it.
+    EXPECT_EQ(sink.textAtFlush, "a\nb\n");
+}
+
+// A sink may hold text back until it is flushed, so a flush has to come after all the text written
+// before it, the line end of endl included.
+TEST(TraceStream, FlushComesAfterTheTextWrittenBeforeIt) {
+    FlushCounter sink;
+    VDebug::TraceSink* const previous = VDebug::BindTraceSink(&sink);
+    VDebug::Trace() << "a" << VDebug::endl << "b";
+    // "b" has reached the sink, but only after the flush of endl.
+    EXPECT_EQ(sink.text, "a\nb");
+    EXPECT_EQ(sink.textAtFlush, "a\n");
+    // A flush made directly covers the unfinished line and does not end it.
+    VDebug::Trace().Flush();
+    EXPECT_EQ(sink.text, "a\nb");
+    EXPECT_EQ(sink.textAtFlush, "a\nb");
+    VDebug::Trace() << VDebug::endl;
+    EXPECT_EQ(sink.textAtFlush, "a\nb\n");
+    VDebug::BindTraceSink(previous);
+    // Two flushes from endl and the direct one.
+    EXPECT_EQ(sink.flushes, 3);
 }
 
 TEST(TraceStream, BindingReturnsThePreviousSinkAndUnboundTextIsDropped) {
